In the diagnostic mode, the explanation of a letter writes every node of the tree with all its information lines. A field in error is told apart there only by its mark and its error line, and indentation alone says which fields it stands below. Please close the diagnostic text with a short summary of the fields marked as in error. Each should have its full path from the top level and its explanation on one line, and siblings of the same name should be distinguishable. Text written outside the diagnostic mode, or without such a field, should stay as it is.

FormText::Write puts out the caption, the header labels, the tree and a legend, and then it is done. WriteNode handles one node at a time: it writes the mark and the node's text, clicks the node, and goes through kBookmarkInformation. Outside the diagnostic mode only the error line of a node with the kError image gets through. In the diagnostic mode the condition is true for every line of every node, so each field can bring up to seven labels along.

That makes the diagnostic text long exactly where somebody is looking for a fault. The form also shows every field in that mode, not only those on the way to an error. The fields in error are therefore spread between healthy ones, and the only ways to find them are to search for the "[x]" mark or to read everything. Once a field is found, its ancestors have to be worked out by scrolling up and comparing indentation, which grows by only kIndent, two characters, per level.

I want a list at the end that answers both questions at once: which fields are in error, and where they stand. I put it after the legend, so that everything written today keeps its place and order, and the list is simply what follows. The end is also what remains on a terminal after a long output, so the summary is the first thing the person sees.

The list belongs to the diagnostic mode only. In the ordinary mode the tree is already cut down to the fields on the way to an error, with just the error lines, so a summary would mostly repeat it. I gate the collecting itself on form_.is_diagnostic(). The list then stays empty in the ordinary mode, and WriteFieldsInError has a single condition to check. It writes no heading when nothing has been collected, so a diagnosis of data without such a field does not change either.

The form has a problems label that already holds a line for each field in error, with its name and what is wrong. Printing that would be the shortest solution, but it gives the name without the path, and the path is what the indented tree makes hard to see. Building the line from the nodes also uses the same texts the reader finds in the tree, so a path can be followed back into it. Each Tree::Node has a parent pointer that is null at the top level, which is all that PathOf needs.

Collecting has to happen during the walk. The explanation of a node is only in bookmark_error after that node has been clicked, and the next click replaces it. So WriteNode takes the path and the reason directly after UserClicks and keeps them as strings in a FieldInError. Walking the tree a second time and clicking everything again would give the same texts, but it would do the work twice for no gain. The comment above the click speaks of the loop that reads the labels; since the collecting now reads one as well, I reword it.

Names repeat among siblings, most likely in table rows. A path such as LETTER > ROW > AMOUNT would then fit several fields, and two errors could give two lines that cannot be told apart. StepOf therefore looks at the siblings, which are the parent's children or top_level(), and adds a position when more than one of them has the same text. The position counts only the siblings with that text, starting from 1. A name that is unique among its siblings stays bare, so ordinary paths are not cluttered with numbers. Because every field is in the tree in this mode, the position is also the position in the letter's data.

Take a top-level node LETTER with two children ROW, the second of which has a child AMOUNT with the kError image and the error text "No value." followed by a line break and "One is required." Today AMOUNT appears as "[x] AMOUNT" at an indent of six, and its error line starts at column offset ten, because WriteNode adds the three characters of the mark and one space. Nothing after the legend mentions it. With the list, the output ends with "Fields in error:" at an indent of two, followed at an indent of four by "LETTER > ROW #2 > AMOUNT: No value. One is required."

The explanation may have several lines, and WriteLabel aligns those below the first one. In the list that would spoil the one-line-per-field layout, so I pass the text through platform::OnOneLine. The tree still has the version with its line breaks. If the label is empty, the list writes the path without a colon, since a field marked as in error should be listed even when there is no explanation for it.

Label captions double an ampersand to show one, and WriteLabel undoes that. The list reads the same kind of caption and needs the same treatment, otherwise "A && B" would appear in the summary and "A & B" in the tree. I move that replacement into TextOf and let both places use it, so WriteLabel keeps its result. Node texts are written unconverted in the tree, and the path takes them unconverted too.

StepOf goes through the siblings of each step for every field in error. With very many rows that are all in error this is quadratic in the number of rows. A letter's data are probably small enough for that not to matter, and it is only spent in the diagnostic mode, so I prefer it to keeping positions for all nodes. Nodes whose image is not kError, such as ancestors marked "[>]", do not get entries of their own; they appear as steps in the paths.

Tests should pin down a diagnostic explanation with an error below the second of two siblings of the same name, checking the complete line with its "#2". Another should have a break and an ampersand in the explanation. Two negative cases matter as well: an erroneous letter outside the diagnostic mode and a correct letter inside it must both end with the legend. ExplainLetter keeps its signature, so the command behind --explain needs no change and simply prints the longer text.

@@ -5,7 +5,8 @@
  * the context is erroneous or the diagnostic mode is on, it loads a fresh batch form with that
  * context and has FormText write the form as text. FormText walks the form's tree: it clicks each
  * node so the form fills its labels, then writes the node's mark, its labels and its children,
- * indented by level.
+ * indented by level. In the diagnostic mode, where the tree shows every field, the text ends with a
+ * list of the fields in error: for each its path through the tree and what is wrong with it.
  */
 #include "apps/letters/letter_explanation.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "composition/frm_batch.h"
 #include "platform/text.h"
@@ -55,7 +57,8 @@
   FormText(frmBatch& form, std::ostream& out) : form_(form), out_(out) {}
 
   // Writes the caption, the header labels, the tree, then a legend with each image's mark and
-  // meaning, and last the kNoMark legend line.
+  // meaning and the kNoMark legend line. In the diagnostic mode the fields in error follow, where
+  // there are any.
   void Write() {
     out_ << form_.caption() << '\n';
     for (const auto& line : frmBatch::kHeader) WriteLabel(line, kIndent);
@@ -64,15 +67,20 @@
       out_ << std::string(kIndent, ' ') << MarkOf(image.key) << ' ' << image.meaning;
     }
     out_ << std::string(kIndent, ' ') << kNoMark << " error that is no field's own\n";
+    WriteFieldsInError();
   }
 
  private:
   void WriteNode(platform::Tree::Node& node, std::size_t indent) {
     const auto mark = MarkOf(node.image);
     out_ << std::string(indent, ' ') << mark << ' ' << node.text << '\n';
-    // The click makes the form show this node's information in its labels, which the loop below
+    // The click makes the form show this node's information in its labels, which all that follows
     // reads, so the click must come first.
     form_.tvw.UserClicks(node);
+    // The next click replaces the explanation, so it is kept now for the list at the end.
+    if (form_.is_diagnostic() && node.image == frmBatch::kError) {
+      fields_in_error_.push_back({PathOf(node), platform::OnOneLine(TextOf(form_.bookmark_error))});
+    }
     for (const auto& line : frmBatch::kBookmarkInformation) {
       // Outside the diagnostic mode only the bookmark-error line is written, and only for nodes
       // that show the error image.
@@ -84,10 +92,46 @@
     for (auto* child : node.children) WriteNode(*child, indent + kIndent);
   }
 
+  /// A line for each field that was kept during the walk; nothing where there is none.
+  void WriteFieldsInError() {
+    if (fields_in_error_.empty()) return;
+    out_ << std::string(kIndent, ' ') << "Fields in error:\n";
+    for (const auto& field : fields_in_error_) {
+      out_ << std::string(2 * kIndent, ' ') << field.path;
+      // A field without an explanation is still named.
+      if (!field.reason.empty()) out_ << ": " << field.reason;
+      out_ << '\n';
+    }
+  }
+
+  /// The steps from the top level down to the node, such as "LETTER > ROW #2 > AMOUNT".
+  std::string PathOf(const platform::Tree::Node& node) const {
+    std::string path = StepOf(node);
+    for (const auto* above = node.parent; above != nullptr; above = above->parent) {
+      path.insert(0, StepOf(*above) + " > ");
+    }
+    return path;
+  }
+
+  /// The node's text; where siblings share it, with the node's position among these, counted from 1.
+  std::string StepOf(const platform::Tree::Node& node) const {
+    const auto& siblings = node.parent == nullptr ? form_.tvw.top_level() : node.parent->children;
+    const auto has_same_text = [&node](const auto* other) { return other->text == node.text; };
+    if (std::count_if(siblings.begin(), siblings.end(), has_same_text) == 1) return node.text;
+    const auto self = std::find(siblings.begin(), siblings.end(), &node);
+    const auto position = std::count_if(siblings.begin(), self, has_same_text) + 1;
+    return node.text + " #" + std::to_string(position);
+  }
+
+  /// The label's text as the user reads it.
+  static std::string TextOf(const platform::Label& label) {
+    // A doubled ampersand in a caption stands for one literal ampersand.
+    return platform::ReplaceAll(label.caption(), "&&", "&");
+  }
+
   /// Nothing for an empty label; further lines of a text stand below its first one.
   void WriteLabel(const frmBatch::Line& line, std::size_t indent) {
-    // A doubled ampersand in a caption stands for one literal ampersand.
-    const auto text = platform::ReplaceAll((form_.*line.label).caption(), "&&", "&");
+    const auto text = TextOf(form_.*line.label);
     if (text.empty()) return;
     std::string caption = line.caption;
     // A 7-character caption becomes 20 characters wide; continuation lines are indented by indent
@@ -101,6 +145,12 @@
 
   frmBatch& form_;
   std::ostream& out_;
+
+  struct FieldInError {
+    std::string path;
+    std::string reason;  // on one line; "" where the form gives none
+  };
+  std::vector<FieldInError> fields_in_error_;  // in the tree's order; filled in the diagnostic mode only
 };
 
 /// One that cannot be read is in error, too: the form reports why.
